The frame fuzzer exercises only one way of using `NDataProtocol`: `cut()` on a buffer that is fed in chunks. `exists()` and `next()` are public too, but the fuzzer never calls them. A cut that leaves a whole frame waiting in the buffer also passes unnoticed, because only consumed bytes are checked.

The fuzzer should also take the same stream, received in one piece, frame by frame through `exists()` and `next()`. It should trap when the frames, their order, the refused frames or the unread rest differ from the chunked run, or when a whole frame is still buffered after a cut.

The harness takes the first input byte plus one as the chunk size, feeds the remaining bytes to a `ByteStream` in pieces of that size, and calls `protocol.cut(buffer)` after each piece. It then walks the headers of the bytes that the cut consumed and compares each pack with them. This is a strong check on what was consumed, but it says nothing about what should have been consumed and was not.

The gap shows if I imagine a `cut()` that returns no packs and leaves the buffer alone. Then `after` equals `consumed`, the walk has nothing to visit, and `next` and `cut.packs.size()` are both 0. The condition `at != after || next != cut.packs.size()` is false, so the harness accepts a cutter that never delivers anything. `NDataProtocol` also offers `exists()` and `next()` as a frame-by-frame route with its own promises: `exists()` consumes nothing, and `next()` consumes a compressed frame before refusing it. The harness does not call either of them directly.

One remedy covers both problems, which is to use the second route as a reference for the first. Right after each cut, `exists()` must say false, because `cut()` promises every whole frame that is buffered. It must also leave `available()` where it was. At the end, the whole stream goes into a fresh `ByteStream` with one `write`, and a small helper loops over `exists()` and `next()` until no whole frame is left. Its list of frames must equal the list collected during the chunked run.

I considered a harness that only repeats `cut()` on the unchunked stream. That would test independence from chunk boundaries, which matters because the largest chunk is 256 bytes and longer streams are never cut in one go today. It would still leave `next()` and its refusal path without a direct caller, though. The `exists()` and `next()` route tests the single-piece case and the other interface together, for the same amount of code. I do not read the bodies as records again in the second pass, since those reads would only repeat work on identical bytes.

Refused frames need a place in the comparison, otherwise a refusal at the wrong position could go unnoticed. I keep one entry per consumed header and leave the entry empty when the frame is compressed. A frame that is made always has at least its 8 header bytes, so an empty entry cannot be confused with a real one. In the helper, an entry stays empty when `next()` throws. If `next()` wrongly refuses a plain frame, the entry is empty on one side only and the lists differ. The helper catches `std::exception`, as `ReadAs` does; `NotSupportedException` probably derives from it, which is worth confirming.

As an example, take a first byte of 3, so the chunk size is 4. The stream holds a 9-byte frame with a one-byte body, an 8-byte compressed frame with an empty body, and 2 stray bytes, which makes 19 bytes. Today the run ends with `consumed` at 17 and no further question is asked. With the new check, the chunked run has collected a 9-byte entry and an empty entry. The helper must produce the same two entries, and the second buffer must have 19 - 17 = 2 bytes available. The idle cutter described above would collect an empty list, so the comparison would trap; in fact the `exists()` check would already trap after the third chunk, when 12 bytes are buffered.

A broken stream needs care, because the loop stops at `cut.broken` and may leave later bytes unfed. Suppose the first header announces 0x01000001 bytes, one more than `kMaxBodyLength`. The chunked run collects nothing and `consumed` stays 0. `exists()` never calls such a header whole, so the helper collects nothing either. I therefore compare the rest with `stream.size() - consumed` and not with the first buffer's `available()`, since the former also counts the bytes that were never fed.

Two smaller points follow from the second pass. If `next()` consumed nothing, the helper would loop forever and the fault would appear as a timeout, so it traps when `available()` does not shrink. An input of one byte carries a chunk size and no stream; the feeding loop does nothing for it today. I return early for that input as well, so the single `write` never receives an empty vector, and the result is still 0.

The existing traps stay as strict as they are, and the byte-for-byte comparison now reads the collected entry instead of a local copy. The cost is one extra copy of the frames and a second pass over the stream, which is small next to reading each body as seven record kinds. A useful seed corpus would contain a plain frame split across chunks, a compressed frame between two plain ones, an oversized header after a good frame, and an incomplete header at the end.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the chat frame cutter in chunks, as the socket
 // does, and reads every frame's body as each kind of chat record. The first
-// byte sets the chunk size.
+// byte sets the chunk size. The same stream is then received in one piece and
+// taken frame by frame with exists() and next(), which must agree with the
+// chunked cut.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,10 +37,31 @@
   }
 }
 
+// The frames consumed from a stream, in order. One that was refused is an
+// empty entry; any other holds at least its header.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Takes every whole frame from the buffer, one at a time.
+Frames TakeOneByOne(const NDataProtocol& protocol, ByteStream& buffer) {
+  Frames frames;
+  while (protocol.exists(buffer)) {
+    const std::uint32_t before = buffer.available();
+    frames.emplace_back();
+    try {
+      frames.back() = protocol.next(buffer)->generate(false);
+    } catch (const std::exception&) {
+      // Refused: the entry stays empty.
+    }
+    // A frame is consumed even when it is refused.
+    if (buffer.available() >= before) __builtin_trap();
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;  // no stream behind the chunk size
   const std::size_t chunk = std::size_t{data[0]} + 1;
   const std::vector<std::uint8_t> stream(data + 1, data + size);
 
@@ -46,6 +69,7 @@
   ByteStream buffer;
   std::size_t fed = 0;
   std::size_t consumed = 0;  // offset in the stream of the buffer's read position
+  Frames frames;             // everything consumed so far
   while (fed < stream.size()) {
     const std::size_t n = std::min(chunk, stream.size() - fed);
     buffer.write(stream, fed, n);
@@ -61,9 +85,11 @@
       const std::uint32_t length = static_cast<std::uint32_t>(stream[at + 4]) | (static_cast<std::uint32_t>(stream[at + 5]) << 8) |
                                    (static_cast<std::uint32_t>(stream[at + 6]) << 16) | (static_cast<std::uint32_t>(stream[at + 7]) << 24);
       const bool compressed = (stream[at + 3] & 0x08) != 0;
+      frames.emplace_back();  // stays empty for a refused frame
       if (!compressed) {
         if (next >= cut.packs.size()) __builtin_trap();
-        const std::vector<std::uint8_t> frame = cut.packs[next++]->generate(false);
+        frames.back() = cut.packs[next++]->generate(false);
+        const std::vector<std::uint8_t>& frame = frames.back();
         if (frame.size() != 8 + std::size_t{length} ||
             !std::equal(frame.begin(), frame.end(), stream.begin() + static_cast<std::ptrdiff_t>(at))) {
           __builtin_trap();
@@ -73,6 +99,9 @@
     }
     if (at != after || next != cut.packs.size()) __builtin_trap();
     consumed = after;
+    // The cut left no whole frame behind, and asking consumes nothing.
+    if (protocol.exists(buffer)) __builtin_trap();
+    if (buffer.available() != fed - after) __builtin_trap();
 
     for (const auto& pack : cut.packs) {
       const std::vector<std::uint8_t> body = pack->body()->ToArray();
@@ -86,5 +115,14 @@
     }
     if (cut.broken) break;
   }
+
+  // Chunk boundaries and the way of cutting make no difference: the same
+  // frames come out, the same ones are refused, and the same bytes are left
+  // unread (behind a broken header, also those that were never fed above).
+  ByteStream whole;
+  whole.write(stream);
+  const Frames taken = TakeOneByOne(protocol, whole);
+  if (taken != frames) __builtin_trap();
+  if (whole.available() != stream.size() - consumed) __builtin_trap();
   return 0;
 }
